The USB search tests can pass while the search misbehaves. An answer that a stopped search emits before the test starts waiting goes unnoticed and is then taken for the next search's answer. A surplus answer is likewise credited to a later search. The two-instance test counts devices only, so a list naming one printer twice passes. A search that never answers looks like one that found nothing. The tests should catch each of these, so that a green run really shows that every search gives its own, single, correct answer. Keep the existing checks.

The weakness starts in `listOf()`. It takes the oldest recorded emission off the spy and waits only when nothing is recorded. That is right for walking through successive searches, but it trusts that whatever is recorded belongs to the search the caller has in mind. No test confirms that, and two of them can go wrong because of it.

The clearest case is the stopped search. The test calls `searchDevice(1)`, then `quitDeviceSearch()`, then expects `usb.wait(500)` to be false. `QSignalSpy::wait()` only reports emissions that arrive while it runs, as the comment above `listOf()` already says. An answer emitted synchronously inside either call is on the spy before the wait begins, so `wait(500)` still returns false and the check passes.

The next step then hides the fault completely. Suppose `quitDeviceSearch()` emitted a list holding the one device, `A1`. The spy has one entry, the wait times out as hoped, the second search starts, and `listOf()` immediately returns the old entry. Its size is 1, which is exactly what the last check expects. The test passes although the stopped search answered and the second answer was never looked at.

The direct remedy is to look at the spy's count after the wait. In the same example the count is 1, so `ASSERT_EQ(usb.count(), 0)` fails. I make it an assertion rather than an expectation because everything after it would otherwise be judged on the wrong emission. The existing `EXPECT_FALSE(usb.wait(500))` stays, since the event loop still has to run for a late answer to arrive at all.

I also want the second answer to prove where it comes from. With the same device on the bus throughout, both searches would list `A1`, and size 1 says nothing about which one answered. Unplugging that device after the wait and putting one with serial `B2` in its place settles it: a list from the stopped search would name `A1`, and one from the new search must name `B2`. The bus still holds one device, so the size check remains valid. The fake already offers `unplug()`, and `addDevice()` returns the index it needs.

The two-instance test has a similar blind spot. Its comment claims that a size of 2 shows that results neither pile up nor cross over, but a size cannot show the second part. If one instance received `A1` twice and the other `B2` twice, both sizes would be 2 and every round would pass. Comparing the serials gives `A1, A1` against the expected `A1, B2`, and that fails. I keep the size checks, because they state the pile-up case plainly.

The comparison needs a small helper that collects the serials from a list. It sorts them, because the order in which the bus is enumerated is not something these tests should fix. A sorted list also keeps duplicates, whereas a set would merge `A1, A1` into a single entry and report the fault less clearly.

Surplus answers matter in the rounds as well. If a search emitted its full list twice, `listOf()` would take the first copy and leave the second for the next round, where it would pass as a fresh result. Checking that both spies are empty at the end of a round catches that. A copy that arrives later leaves one answer too many on the spy at the end of the following round if that round's own answer is in by then, except after the last one. The other tests get the same count check after their answer is taken. I expect the program to meet it, since a search probably reports once, when its task finishes.

Then there is the timeout. `listOf()` returns an empty array both when nothing arrived in 20 seconds and when the answer was empty. In tests that expect devices this does fail, but with a message about a size of 0, which points at the search's result instead of its silence. I have the helper record a failure with `ADD_FAILURE()` and still return an empty array. An `ASSERT_` macro is not an option there, because the function returns a value. In the rounds I add a `SCOPED_TRACE`, so that a failure raised inside the helper also names its round.

That makes the comment in the nothing-found block out of date, because a timeout in `listOf()` can now be told from an empty answer. I keep the explicit `ASSERT_TRUE(usb.wait(20000))` anyway: it ends the test before an empty array can satisfy the next check. The comment only needs to give that reason. Reading the answer through `listOf()` afterwards takes it off the spy, so the remaining count must be 0. The emission is already recorded by then, so this adds no second wait. A text that does not parse as an array still reads as empty here, as it does today.

I considered having `listOf()` clear the spy before waiting, but that would break the rounds, where the second instance's answer may arrive while the first is awaited and must be kept. Checking for leftovers at the points where none may exist keeps that behaviour and turns a surplus into a failure instead of discarding it. All of this lives in the tests, so nothing changes for the pages that use `AddDevice`.

@@ -23,12 +23,27 @@
 
 // Takes the oldest recorded emission off the spy, so repeated calls walk through successive
 // searches. It waits only if nothing is recorded yet, because wait() counts new emissions and
-// would sit out the full 20 s for one that had already arrived. A timeout also gives an empty
-// array.
+// would sit out the full 20 s for one that had already arrived. A search that never answers is
+// reported here, since the empty array given back then reads like an answer with nothing found.
 QJsonArray listOf(QSignalSpy& spy) {
     if (spy.isEmpty()) spy.wait(20000);
-    if (spy.isEmpty()) return {};
+    if (spy.isEmpty()) {
+        ADD_FAILURE() << "the search has not answered within 20 s";
+        return {};
+    }
     return QJsonDocument::fromJson(spy.takeFirst().at(0).toString().toUtf8()).array();
+}
+
+// The serials of a found-device list, repeated ones included. They are sorted, because no test
+// here is about the order in which the devices are found.
+QStringList serialsOf(const QJsonArray& list) {
+    QStringList serials;
+    for (const auto& value : list) {
+        const QJsonObject o = value.toObject();
+        serials << o["serial"].toString();
+    }
+    serials.sort();
+    return serials;
 }
 
 class UsbSearch : public ::testing::Test {
@@ -63,6 +78,7 @@
     EXPECT_EQ(o["serviceName"].toString(), "");
     EXPECT_TRUE(o["url"].toString().startsWith("usb://Zelmar/PZ3004DW?serial=")) << o["url"].toString().toStdString();
     EXPECT_EQ(net.count(), 0) << "only a USB search answers on the USB signal";
+    EXPECT_EQ(usb.count(), 0) << "one search gives one answer";
 }
 
 TEST_F(UsbSearch, NothingFoundIsAnEmptyListAndTwoInstancesKeepTheirListsApart) {
@@ -70,10 +86,11 @@
         AddDevice dev;
         QSignalSpy usb(&dev, &AddDevice::usbDeviceListChanged);
         dev.searchDevice(1);
-        // Waits on the spy itself: listOf() would return an empty array on a timeout too, and an
-        // empty answer could not be told from no answer.
+        // A missing answer ends the test here. listOf() would report it as well, but the empty
+        // array it then gives back is just what the next check expects.
         ASSERT_TRUE(usb.wait(20000));
-        EXPECT_EQ(QJsonDocument::fromJson(usb.at(0).at(0).toString().toUtf8()).array().size(), 0);
+        EXPECT_EQ(listOf(usb).size(), 0);
+        EXPECT_EQ(usb.count(), 0) << "one search gives one answer";
     }
     fakeusb::addDevice(printer(0x0303, "PZ3004DW", "A1"));
     fakeusb::addDevice(printer(0x0308, "MZ1004DN", "B2"));
@@ -82,18 +99,24 @@
     for (int round = 0; round < 5; ++round) {
         a.searchDevice(1);
         b.searchDevice(1);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // While the first call waits, the other instance's answer may come in; its spy keeps it
-        // and the second call returns at once. A size of 2 in each round shows that results
-        // neither pile up to 4 nor cross over.
+        // and the second call returns at once. A size of 2 in each round shows that results do
+        // not pile up to 4, and each serial once in each list that they do not cross over.
         const QJsonArray la = listOf(sa), lb = listOf(sb);
-        EXPECT_EQ(la.size(), 2) << round;
-        EXPECT_EQ(lb.size(), 2) << round;
+        EXPECT_EQ(la.size(), 2);
+        EXPECT_EQ(lb.size(), 2);
+        EXPECT_EQ(serialsOf(la), (QStringList{"A1", "B2"}));
+        EXPECT_EQ(serialsOf(lb), (QStringList{"A1", "B2"}));
+        // A surplus answer would stay on its spy and pass for the next round's.
+        EXPECT_EQ(sa.count(), 0);
+        EXPECT_EQ(sb.count(), 0);
     }
     EXPECT_FALSE(gStopFlag.load());
 }
 
 TEST_F(UsbSearch, AStoppedSearchEmitsNothingAndTheNextStartsClear) {
-    fakeusb::addDevice(printer(0x0303, "PZ3004DW", "A1"));
+    const int first = fakeusb::addDevice(printer(0x0303, "PZ3004DW", "A1"));
     AddDevice dev;
     QSignalSpy usb(&dev, &AddDevice::usbDeviceListChanged);
     dev.searchDevice(1);
@@ -101,6 +124,15 @@
     // wait() runs the event loop for the whole 500 ms, so a late answer from the stopped search
     // would be caught here.
     EXPECT_FALSE(usb.wait(500));
+    // wait() sees only what is emitted while it runs. An answer given inside searchDevice() or
+    // quitDeviceSearch() is on the spy already, and listOf() would take it for the next search's.
+    ASSERT_EQ(usb.count(), 0) << "the stopped search has answered";
+    // Another device on the bus shows which of the two searches the next answer comes from.
+    fakeusb::unplug(first);
+    fakeusb::addDevice(printer(0x0308, "MZ1004DN", "B2"));
     dev.searchDevice(1);
-    EXPECT_EQ(listOf(usb).size(), 1);
+    const QJsonArray list = listOf(usb);
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(serialsOf(list), (QStringList{"B2"}));
+    EXPECT_EQ(usb.count(), 0) << "one search gives one answer";
 }
